The user tables benchmark always creates its databases under /tmp. On many Linux systems /tmp is held in memory, so the write times there say little about the disk that real data sits on, and there is no way to measure elsewhere without changing the source. Add a `--dir=PATH` option that puts the run's temporary folder under PATH, with /tmp staying the default. An empty PATH, one too long for the databases, or one where the folder cannot be created should end the run with a readable message. The closing output should also say which location was used.

The location is fixed in `setup_once`: the template array is the literal "/tmp/brindlecot-bench-XXXXXX", `mkdtemp` turns it into a fresh folder, and `db_create` opens the databases in a "data" directory inside it. On a system where /tmp is a tmpfs, whatever the databases write and sync goes to memory. The bulk path and its baseline may depend on the disk to different degrees, so the ratios as well as the absolute times can differ from those on a real disk. Nothing in `main` lets a user choose another place.

I want a flag in the same `--name=value` form as the library's own flags. An environment variable such as TMPDIR would need less parsing, but it is often set for unrelated reasons, so the default location could move without the user having asked for it. An explicit `--dir=PATH` changes nothing unless it is given. The chosen parent folder goes into a new field of `Bench`, initialised to "/tmp", because `setup_once` takes no arguments and already works on `g`.

In `main`, `args` currently starts as a full copy of `argv`, and a one-line loop looks for a repetitions flag. I build `args` inside that loop instead, so that `--dir=` can be taken out before `benchmark::Initialize` receives the list. The library probably ignores flags it does not know, but this option belongs to the program and should not depend on that. The repetitions check keeps its comparison of 23 characters, and the default of 3 is still appended when no such flag is present.

With no option, the template in `setup_once` is still "/tmp/brindlecot-bench-XXXXXX", so the folder lands where it does today. With `--dir=/mnt/data`, the present code would still create its folder in /tmp, whereas the new code builds "/mnt/data/brindlecot-bench-XXXXXX" and opens the databases in the "data" directory below it. `mkdtemp` needs writable storage, and `std::string::data()` provides that, just as `reps.data()` already does for the appended flag.

A path chosen by the user can be wrong in ways that a fixed one rarely is. If `mkdtemp` fails today, the program calls `abort()` without a word, which is a poor answer to a mistyped path. For a missing, unwritable or non-directory PATH I print the system's reason with `perror` and exit with code 1. The message names the parent folder and not the template, because `mkdtemp` may have altered the template by the time it fails. An empty value needs its own check in `main`: joined with the slash it would point at the root directory, and a run as root would silently measure there. An unset shell variable in `--dir=$X` is enough to cause that.

Length is the other limit. The storage layer accepts data directories of at most 511 characters and offers `db_datadir_fits` to ask about that. The folder name and "/data" add 29 characters to the parent, so a parent of 490 characters gives 519 and cannot work. Without a check, `db_create` would report a failure and the `abort()` after it would leave the new folder behind. `mkdtemp` replaces the six X's without changing the length, so I can test the template before anything is created.

Results from different disks should not be confused, so the closing output gets one line naming the parent folder, printed only when `g.db` is set, meaning that some benchmark opened the databases. It also exposes a slip such as `--dir /mnt/data` with a space, which is not the supported form and leaves the default in place: the line then says /tmp. The temporary folder itself is not worth printing, since it is deleted at the end of the run.

I would check this by hand with a filter that selects one fast benchmark. A run without the option should report /tmp, and a run with an existing folder should report that folder and leave it as it was. An empty value, a missing folder and an overlong path should each print a message and give exit code 1. The header comment should describe the option next to the repetitions flag, since that is where a user learns how to run the program.

@@ -10,6 +10,8 @@
 // bulk path needs no more than the limit either way). Medians of the
 // repetitions and the ratios are printed at the end; run with --benchmark_repetitions=N
 // (default 3 here: the per-key baseline takes near a minute per run).
+// The databases live in a temporary folder under /tmp, deleted at the end. --dir=PATH makes that
+// folder under PATH instead, to measure a real disk where /tmp is held in memory.
 #include "core/arena.h"
 #include "queries/db_query_cell_states.h"
 #include "queries/db_query_label_states.h"
@@ -51,6 +53,9 @@
     uint8_t state_id[16];
     std::vector<uint64_t> rows, cols, keys;
     std::map<std::string, std::vector<double>> runs_ms;
+    // The existing folder in which setup_once makes `dir`. main sets it from --dir=PATH before any
+    // benchmark runs.
+    std::string parent = "/tmp";
 } g;
 
 void sqlite_exec(const char* sql)
@@ -69,9 +74,17 @@
 void setup_once()
 {
     if (g.db) return;
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char templ[] = "/tmp/brindlecot-bench-XXXXXX";
-    if (!mkdtemp(templ)) abort();
+    std::string templ = g.parent + "/brindlecot-bench-XXXXXX";
+    // mkdtemp keeps the length of the name, so the template already tells whether the paths fit.
+    if (!db_datadir_fits((templ + "/data").c_str())) {
+        fprintf(stderr, "%s: path too long for the databases\n", g.parent.c_str());
+        exit(1);
+    }
+    // mkdtemp writes the final name over the X's, so it gets the string's own writable storage.
+    if (!mkdtemp(templ.data())) {
+        perror(g.parent.c_str());
+        exit(1);
+    }
     g.dir = templ;
     int rc = -1;
     g.db = db_create((g.dir + "/data").c_str(), &rc);
@@ -279,12 +292,25 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
     std::string reps = "--benchmark_repetitions=3";
     bool has_reps = false;
-    // 23 is the length of the flag's name without its value, so a count given by the user, such as
-    // "--benchmark_repetitions=5", suppresses the default.
-    for (int i = 1; i < argc; i++) has_reps = has_reps || strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+    for (int i = 0; i < argc; i++) {
+        // --dir=PATH is this program's own flag, so the benchmark library does not get to see it.
+        if (i > 0 && strncmp(argv[i], "--dir=", 6) == 0) {
+            g.parent = argv[i] + 6;
+            // An empty path would put the temporary folder into the root directory.
+            if (g.parent.empty()) {
+                fprintf(stderr, "--dir= needs a folder\n");
+                return 1;
+            }
+            continue;
+        }
+        // 23 is the length of the flag's name without its value, so a count given by the user, such
+        // as "--benchmark_repetitions=5", suppresses the default.
+        has_reps = has_reps || strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
+        args.push_back(argv[i]);
+    }
     if (!has_reps) args.push_back(reps.data());
     int n = (int)args.size();
     benchmark::Initialize(&n, args.data());
@@ -309,6 +335,7 @@
         printf("label states: bulk / appender load: %.1f (appender median %.2f ms)\n", lb / la, la);
         bench_table_row_reported("label states bulk / appender load", lb / la);
     }
+    if (g.db) printf("databases were kept under: %s\n", g.parent.c_str());
     arena_free(&g.arena);
     // The database is closed before its directory is deleted. If no benchmark ran, db is null and
     // dir is empty, and both steps are skipped.
